Formula programs that run a control period at a time do the same work 16 times over for values that cannot change within the period. Immediates, pi, and voice values such as velocity and gate are written out once per frame. Arithmetic on such values alone, a square root or an exp2 of a constant included, is then repeated for every frame with the same result. Please make the period kernel compute such results once per period. The output, the aux, the variables and the time must stay bit-identical, and the choice of programs that run by period must not change.

The period kernel interprets a program once and keeps 16 values for every stack entry. That saves interpretation, but it treats every entry as if it varied from frame to frame. An immediate goes through `fill(stack[top++], immediate(pc))`, and so do pi, two pi, the modulated frequency and the voice slots read by the default case. Each of them becomes 16 copies of one value.

The copies are only part of the waste. The operation macro loops over `kPeriodFrames` whatever its operands are, so an instruction on two constants computes the same result 16 times. For an addition that is cheap. For `fast_exp2`, `fast_log2`, a division or a square root it is real work, and songs probably apply those to voice values quite often, for instance to turn a velocity into a gain.

Take the bytes 39, an immediate 0.5, 2, 35, 2, 96, 128: velocity times 0.5, times the first input, stored as the output. Velocity is slot 5 of the voice, which is 39 - 34. With a velocity of 0.75, the present lines write 0.75 16 times, write 0.5 16 times, and multiply 16 times to get 0.375 each time. They then copy the input and multiply 16 more times. That makes 32 multiplications, of which 15 are repetitions.

What is missing is the knowledge that an entry holds through the period. I give each stack entry and each variable a `held` flag next to its frames. While the flag is set, only frame 0 is meaningful and stands for all 16 frames. In the example, velocity and 0.5 are each written once and one multiplication gives 0.375. That value is then written to all 16 frames because the next operand varies, and 16 multiplications with the input follow, 17 in total.

I considered folding constants ahead of time, when the voice's plan is recorded. That would need a place to keep the folded program, and it could not cover voice values, which differ per voice and are only known when the period runs. It would also have to reproduce the render rounding mode, which `opaque` exists to respect. Deciding at run time from the operands avoids all three problems, because the arithmetic still happens on the render thread through the same `operation<n>`.

Another possibility is to let every operation accept held and varying operands in any mix, with a stride of 0 or 1 per operand. That avoids writing the copies, but it complicates the index of each operand in the inner loop for all the operations. I prefer to spread a held operand over its frames when its partner varies. The 16 writes are the ones the kernel does today, only later, so a mixed instruction does the same writes and arithmetic as now plus a few flag checks.

The rule itself is simple. An instruction with operands that all hold gives a result that holds, since everything in `operation` depends on its operands alone. If any operand varies, the held ones are spread and the existing loop runs unchanged. An instruction without operands starts out as varying, and the cases that push a constant call `hold` themselves. This matters because the result slot can carry a stale flag from an entry that was popped earlier.

Code 20 is the exception. It compares its operand with the time, so its result can change from one frame to the next even when both operands are constant, and it also writes `aux` for each frame. I give that code a name beside `kNoiseCode` and exclude it from the held case. Its operands are therefore always spread, and its own loop can keep reading `a[j]` and `b[j]`.

The other sources that vary need care too. The time is copied frame by frame when variable 1 is loaded. Code 34 multiplies the time and keeps its loop. The two inputs stay plain copies, because an input may change on any frame. The trigger is `io.trigger` on frame 0 and zero afterwards, so it must never be marked as held, even though it comes from the voice like its neighbours. It has its own case, and I leave that case as it is.

Variables have to carry the flag as well, otherwise a constant stored and loaded again would turn into 16 values. A store or a load now copies either one value or all the frames, depending on the source. Storing a varying value over a held one clears the flag, and the reverse sets it, so the last store in the run decides, as it does for the values themselves.

The end of the kernel reads the last frame of each stored variable, and for a held variable that frame was never written. `last()` therefore returns frame 0 in that case. The output needs the same attention. If variable 0 was stored and holds, `f.variables[0]` has just received its value, so the existing branch that fills `io.out` from it gives the right 16 frames. The copy remains for a varying output.

A program that is constant throughout shows this path: the bytes 39, an immediate 0.5, 1, 96, 128 with a velocity of 0.75. Today the kernel adds 16 times and copies 1.25 into every frame of `io.out`. With the flag it adds once, `f.variables[0]` becomes 1.25, and the fill writes 1.25 to all 16 frames. `node->out` is read from the last of them and is 1.25 both ways.

The results are bit-identical because a repeated operation on equal bits in one rounding mode gives equal bits, and that includes NaN and negative zero. Which nodes run by period does not change either, since I leave the acceptance check alone. The comment above the section says that every instruction runs over all 16 values, which stops being true, so I rewrite it along with the one on the kernel.

A test should compare the period kernel with 16 runs of the frame compute, bit for bit, on `io.out`, `io.aux`, the variables and the time. The programs worth pinning down are a constant-only one, a constant mixed with an input on either side, and `select` with only one varying operand. Further cases are code 20 on two constants while the time crosses the threshold inside the period, the trigger combined with a constant, and a variable stored first as a constant and then as a varying value. A varying entry that is popped and followed by a constant in the same slot, and the reverse, would catch a stale flag.

@@ -187,9 +187,13 @@
 // the frames before it through the time alone: it draws no noise, reads
 // neither its last output nor its aux, never stores into the time and reads
 // any other variable only after storing it in the same run. Every stack entry
-// then holds the period's 16 values and every instruction runs over all of
-// them: the operations of 16 runs, on the same values, interpreted once.
+// then stands for the period's 16 values and every instruction runs over all
+// of them: the operations of 16 runs, on the same values, interpreted once.
+// An entry that holds through the period (an immediate, a voice's value, what
+// is computed from such entries alone) is kept as one value, and an
+// instruction whose operands all hold runs once for the 16 frames.
 constexpr int kPeriodStackEntries = 16;
+constexpr uint8_t kTimeGateCode = 20;  // compares with the time: varies whatever its operands
 constexpr uint8_t kNoiseCode = 31;
 constexpr uint8_t kLastCode = kFormulaFirstLoad;  // the node's last output
 constexpr uint8_t kAuxCode = kFormulaFirstLoad + 3;
@@ -231,12 +235,43 @@
   for (int j = 0; j < kPeriodFrames; ++j) r[j] = from[j];
 }
 
+// What a stack entry or a variable is over a period: a value for each frame
+// or, while `held`, one value for all of them, kept in frame 0 alone.
+struct PeriodValue {
+  Frames frames;
+  bool held = false;
+
+  void hold(StereoValue value) {
+    frames[0] = value;
+    held = true;
+  }
+  void vary(const StereoValue* from) {
+    copy(frames, from);
+    held = false;
+  }
+  void assign(const PeriodValue& from) {
+    if (from.held) {
+      hold(from.frames[0]);
+    } else {
+      vary(from.frames);
+    }
+  }
+  // Writes a held value to every frame, for an instruction that runs on each.
+  void spread() {
+    if (!held) return;
+    fill(frames, frames[0]);
+    held = false;
+  }
+  // The value on the period's last frame.
+  StereoValue last() const { return frames[held ? 0 : kPeriodFrames - 1]; }
+};
+
 // The period kernel of a program FormulaPeriodFits accepts; each case is the
-// frame interpreter's, frame by frame.
+// frame interpreter's, frame by frame, or once where its operands all hold.
 void FormulaPeriod(Node* node, const PeriodIo& io) {
   auto& f = node->fields<FormulaFields>();
-  Frames stack[kPeriodStackEntries];
-  Frames variables[kFormulaVariables];
+  PeriodValue stack[kPeriodStackEntries];
+  PeriodValue variables[kFormulaVariables];
   Frames time;
   Frames aux;
   const StereoValue step = time_step();
@@ -248,32 +283,52 @@
   const auto* pc = reinterpret_cast<const uint8_t*>(node->params);
   for (uint8_t code = *pc; code != kFormulaEnd; code = *pc) {
     if (code == kFormulaImmediate) {
-      fill(stack[top++], immediate(pc));
+      stack[top++].hold(immediate(pc));
       pc += 4;
       continue;
     }
     ++pc;
     if (code >= kFormulaFirstStore) {
       const int v = code - kFormulaFirstStore;
-      copy(variables[v], stack[--top]);
+      variables[v].assign(stack[--top]);
       stored |= 1u << v;
       continue;
     }
     if (code >= kFormulaFirstLoad + 4) {
       const int v = code - kFormulaFirstLoad - 4;
-      copy(stack[top++], v == 1 ? time : variables[v]);
+      PeriodValue& entry = stack[top++];
+      if (v == 1) {
+        entry.vary(time);
+      } else {
+        entry.assign(variables[v]);
+      }
       continue;
     }
     const FormulaCode& shape = formula_code(code);
     // b is the top entry, a the one below it, c the one below a; the result
     // goes where the lowest operand was (or on top, for an operation without one).
-    const StereoValue* const b = stack[std::max(top - 1, 0)];
-    const StereoValue* const a = stack[std::max(top - 2, 0)];
-    const StereoValue* const c = stack[std::max(top - 3, 0)];
-    StereoValue* const r = stack[top - shape.pops];
+    const StereoValue* const b = stack[std::max(top - 1, 0)].frames;
+    const StereoValue* const a = stack[std::max(top - 2, 0)].frames;
+    const StereoValue* const c = stack[std::max(top - 3, 0)].frames;
+    const int lowest = top - shape.pops;
+    PeriodValue& result = stack[lowest];
+    StereoValue* const r = result.frames;
+    // Operands that all hold give a result that holds, computed in frame 0
+    // alone; beside one that varies, those that hold are spread first. An
+    // instruction without operands varies unless its case says it holds.
+    bool held = shape.pops > 0 && code != kTimeGateCode;
+    for (int k = lowest; k < top; ++k) held = held && stack[k].held;
+    if (!held) {
+      for (int k = lowest; k < top; ++k) stack[k].spread();
+    }
+    result.held = held;
     switch (code) {
 #define EXM_CASE(n)                                                                \
   case n:                                                                          \
+    if (held) {                                                                    \
+      r[0] = operation<n>(a[0], b[0], c[0]);                                       \
+      break;                                                                       \
+    }                                                                              \
     for (int j = 0; j < kPeriodFrames; ++j) r[j] = operation<n>(a[j], b[j], c[j]); \
     break;
       EXM_FORMULA_OPERATIONS(EXM_CASE)
@@ -287,10 +342,10 @@
         aux_set = true;
         break;
       case 32:
-        fill(r, k::kPi);
+        result.hold(k::kPi);
         break;
       case 33:
-        fill(r, k::kTwoPi);
+        result.hold(k::kTwoPi);
         break;
       case 34:
         for (int j = 0; j < kPeriodFrames; ++j) r[j] = time[j] * k::kTwoPi;
@@ -302,24 +357,25 @@
         copy(r, io.in[1]);
         break;
       case 37:
-        fill(r, io.voice->mod_frequency * k::k44100);
+        result.hold(io.voice->mod_frequency * k::k44100);
         break;
       case 40:  // the trigger: set on the period's first frame only
         fill(r, StereoValue());
         r[0] = io.trigger;
         break;
       default:  // 38, 39, 41, 42: the voice's values, which hold through a period
-        fill(r, io.voice->slot(code - 34));
+        result.hold(io.voice->slot(code - 34));
         break;
     }
     top += shape.pushes - shape.pops;
   }
   f.variables[1] = time[kPeriodFrames - 1] + step;
   for (int v = 0; v < kFormulaVariables; ++v) {
-    if ((stored & (1u << v)) != 0) f.variables[v] = variables[v][kPeriodFrames - 1];
-  }
-  if ((stored & 1u) != 0) {
-    copy(io.out, variables[0]);
+    if ((stored & (1u << v)) != 0) f.variables[v] = variables[v].last();
+  }
+  // An output that holds, stored in this run or not, is in the fields by now.
+  if ((stored & 1u) != 0 && !variables[0].held) {
+    copy(io.out, variables[0].frames);
   } else {
     fill(io.out, f.variables[0]);
   }
